Several VelquorVuza tests can pass without testing what they claim. Malformed JSON, or a misspelt member name in a changed test object, is silently swallowed. An equality row can leave both records identical. The stream test expects the text and picture addresses to be replaced or cleared, but never fills them first. The id order is checked in too few directions to show that it ignores the times. Such slips should make the test run fail and say what is wrong, so that a green result can be trusted. All existing expectations must stay.

The common fault here is that a mistake in the test's own data looks exactly like a correct result. Many expectations in these tests are negative: a null pointer, an empty address, two equal records. A broken fixture tends to produce just those outcomes, so the test stays green although it has exercised nothing. I want each of these places either to fail or to prove that its input is what it says.

The first cause is `json()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`, which is empty for text that does not parse. The comment there admits this and assumes that a slip shows up later as an unusable object. That holds only where the test expects a usable one. Where the expected result is null, the empty object satisfies the test by accident.

`pictureAddresses()` has the same weakness in its own parsing. If the row's text is `{'other': 1` with the closing brace forgotten, `fromJson` returns a null document, `isObject()` is false, and `doc.array()` supplies an empty array. That array goes in as `images`, both addresses stay empty, and a row that expects two empty strings passes. With a checked parse, the same text stops the run with the parser's message and the offending text.

Since both places parse the same single-quoted notation, I put the check in one helper, `jsonDocument()`, and let both use it. `json()` additionally requires the document to be an object, because valid text such as `[1, 2]` would otherwise still collapse into an empty object through `object()`. `pictureAddresses()` must not have that requirement, because it deliberately accepts an array as well.

For reporting I choose `qFatal`. `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not compile in a helper that returns a `QJsonDocument`. Returning an error flag would push the check back onto every caller, and a forgotten check is the very problem. Malformed text in a test is a programming mistake rather than a condition to recover from, so ending the run is proportionate, and the message names the text.

The second cause is in `vuzaObject()`. It inserts every key from `changes` and removes every key from `removed` without asking whether the complete object has such a member. `QJsonObject::remove` on an absent key does nothing, and `insert` with a misspelt key merely adds a member that the builder probably ignores. In both cases the member that the test meant to alter keeps its good value. A test that expects the record to be made anyway may then pass.

The helper is described as a complete object with members replaced or removed, so a key outside that object is never meaningful. I check both lists against the object before anything is changed. Doing it first matters: after the replacements, a misspelt key in `changes` would already be present and the check could not see it. A key named in both lists still works, because the check only looks at the untouched object, and the order of replacement before removal stays.

In `equality()`, nine independent conditions compare `field` with a member name. If a row says "staus", none matches and `b` remains an exact copy of `a`. When that row expects equality, `a == b` is true, `a != b` is false, and the rendered image is the same, so all the comparisons agree with the expectation. Turning the conditions into one chain with a final `QFAIL` makes the same row fail and prints the unknown name.

The chain alone does not cover a correct field name with a useless value. A row that sets the status to "completed", which is the status `a` already has, would expect equality and get it from two identical records. For rows that expect equality I therefore require that the status or the confidence really differs. Those are the two members whose differences equality may tolerate, according to the header, which says that the status is not compared and that confidences are compared in tenths. Rows that expect inequality need no such guard, since identical records already fail them.

The stream test has the same flaw in another form. It sets `back.status` to "kept?" before reading, which is a real test that the reader clears the status. However, `back.imageUrl` and `back.renderedImageUrl` are empty on a fresh record, so checking that they are empty afterwards proves nothing. A reader that cleared only the status would pass today. The text is not compared at all after the read.

I give those three members the same "kept?" value before `in >> back`, so that empty afterwards means cleared or overwritten. The id, LaTeX, confidence and times need no such filling, because they are compared with values that a default record does not have. I also split the combined condition into one check per member, so a failure names the member that kept its former content. The header says that the status and picture addresses are not kept in the stream, and the test's own comment demands that the reader clear whatever the stream does not carry. The reader therefore probably resets all three, though its definition is worth a look.

The last place is `vuzaIdLess`. The comment claims that equal ids are equivalent whatever times they carry, but equivalence needs both directions, and only one is checked. Suppose that the function compared nothing but the times and put the later one first. For `make("B", 9)` against `make("a", 1)` it would say true, since 9 is later than 1. For `make("a", 1)` against `make("a", 2)` it would say false. Both present checks pass for a function that never looks at the id.

With the reversed pair, `make("a", 2)` against `make("a", 1)`, that wrong function says true and the test fails. I also repeat the upper-case comparison with the times exchanged, so "B" has 1 and "a" has 9, and add the opposite direction. The true order gives "B" before "a" either way, because the upper-case code unit is smaller. Together these checks tie the result to the id and leave no room for the time.

None of this asks for different behaviour from `VelquorVuza`, and no expected value changes. I considered adding a test that feeds deliberately malformed text to the helpers, but `qFatal` ends the process, so that would need a child process and much more machinery than a small fixture check deserves. What should be confirmed is simply that the existing rows still pass, which also shows that their JSON parses and that their member names exist.

@@ -28,11 +28,24 @@
     return text.toUtf8().replace('\'', '"');
 }
 
+// Malformed text ends the run at once. An empty document in its place would satisfy every test that
+// expects a null or an empty result, and a typing slip would go unseen.
+QJsonDocument jsonDocument(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test: %s in %s", qPrintable(error.errorString()), qPrintable(text));
+    return document;
+}
+
 QJsonObject json(const char* text)
 {
-    // Malformed text gives an empty object here, not an error, so a typing slip in a test shows up
-    // later as an unusable object.
-    return QJsonDocument::fromJson(jsonText(QString::fromUtf8(text))).object();
+    const QJsonDocument document = jsonDocument(QString::fromUtf8(text));
+    // Any other kind of document would turn into an empty object without a word.
+    if (!document.isObject())
+        qFatal("The JSON in a test is not an object: %s", text);
+    return document.object();
 }
 
 // A complete service object, with a few members replaced or removed.
@@ -47,6 +60,14 @@
         "                                'rendered': {'url': 'https://i.example/r.png'}},"
         "                   'thumbnail': {'original': {'url': 'https://i.example/to.jpg'},"
         "                                 'rendered': {'url': 'https://i.example/tr.png'}}}}");
+    // Only members of the complete object can be named. A misspelt name would leave the member it
+    // means as it was, and the test could pass without the change it describes. The check comes
+    // before the replacements, which would add the misspelt member.
+    const QStringList named = changes.keys() + removed;
+    for (const QString& key : named) {
+        if (!object.contains(key))
+            qFatal("The complete service object has no member '%s'", qPrintable(key));
+    }
     // Replacements go in before removals, so a member named in both ends up removed. Numbers and
     // lists keep their JSON type, which the tests for wrong types need.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -224,7 +245,9 @@
         QFETCH(QString, original);
         QFETCH(QString, rendered);
         QJsonObject object = vuzaObject();
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonText(images));
+        // The parse is checked: a null document would be inserted as an empty array below, which
+        // is just what a row with two empty addresses would accept.
+        const QJsonDocument doc = jsonDocument(images);
         // One row holds an array, so the value is inserted in whichever form it was parsed.
         object.insert("images", doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
         const VelquorVuzaPtr v = VelquorVuza::fromJson(object, QString(), 0, 0);
@@ -345,25 +368,31 @@
         VelquorVuza b = a;
         QVERIFY(a == b);
         // The row's field name matches one of these conditions, so b differs from a in that single
-        // member.
+        // member. A name that matches none fails, because b would still be an exact copy.
         if (field == "status")
             b.status = value.toString();
-        if (field == "confidence")
+        else if (field == "confidence")
             b.confidence = value.toDouble();
-        if (field == "id")
+        else if (field == "id")
             b.id = value.toString();
-        if (field == "latex")
+        else if (field == "latex")
             b.latex = value.toString();
-        if (field == "text")
+        else if (field == "text")
             b.text = value.toString();
-        if (field == "modifiedAt")
+        else if (field == "modifiedAt")
             b.modifiedAt = value.toLongLong();
-        if (field == "createdAt")
+        else if (field == "createdAt")
             b.createdAt = value.toLongLong();
-        if (field == "imageUrl")
+        else if (field == "imageUrl")
             b.imageUrl = value.toString();
-        if (field == "renderedImageUrl")
+        else if (field == "renderedImageUrl")
             b.renderedImageUrl = value.toString();
+        else
+            QFAIL(qPrintable("no such member: " + field));
+        // Equality tolerates a difference in status or confidence alone. A row that expects it
+        // must have made such a difference, or it would compare two identical records.
+        if (equal)
+            QVERIFY(b.status != a.status || b.confidence != a.confidence);
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
         // The rendered address alone decides here; a changed original picture still counts as the
@@ -384,8 +413,13 @@
         QVERIFY(!vuzaCreatedLess(make("a", 100), make("a", 100)));
         QVERIFY(vuzaCreatedLess(make("a", -5), make("a", 3)));
         QVERIFY(vuzaIdLess(make("B", 9), make("a", 1))); // code units: upper case first
-        // This order ignores the times, so equal ids are equivalent whatever they carry.
+        // The same with the times exchanged, so that they cannot be what decides.
+        QVERIFY(vuzaIdLess(make("B", 1), make("a", 9)));
+        QVERIFY(!vuzaIdLess(make("a", 9), make("B", 1)));
+        // This order ignores the times, so equal ids are equivalent whatever they carry: neither
+        // is less than the other.
         QVERIFY(!vuzaIdLess(make("a", 1), make("a", 2)));
+        QVERIFY(!vuzaIdLess(make("a", 2), make("a", 1)));
     }
 
     // Confidences out of every integer's range compare without overflow;
@@ -463,15 +497,23 @@
         QDataStream in(bytes);
         VelquorVuza back;
         // The reader must clear what the stream does not carry, or a reused record would keep the
-        // status of its former content.
+        // status and the pictures of its former content. Every member expected to be empty after
+        // the read is filled first, since a fresh record has them empty anyway.
+        back.text = QStringLiteral("kept?");
         back.status = QStringLiteral("kept?");
+        back.imageUrl = QStringLiteral("kept?");
+        back.renderedImageUrl = QStringLiteral("kept?");
         in >> back;
         QCOMPARE(back.id, v.id);
         QCOMPARE(back.latex, v.latex);
+        // The null text in the stream replaces the former one.
+        QVERIFY(back.text.isEmpty());
         QCOMPARE(back.confidence, 0.5);
         QCOMPARE(back.modifiedAt, v.modifiedAt);
         QCOMPARE(back.createdAt, qint64(3));
-        QVERIFY(back.status.isEmpty() && back.imageUrl.isEmpty() && back.renderedImageUrl.isEmpty());
+        QVERIFY(back.status.isEmpty());
+        QVERIFY(back.imageUrl.isEmpty());
+        QVERIFY(back.renderedImageUrl.isEmpty());
     }
 
     void variantOfTheRegisteredType()
